The table of container and triangle faults reads every file as a whole container, although a mesh part can also be a range of a container's records. So it does not say what a range gets when its container is broken, or when a bad triangle lies inside or outside that range. Please extend the STL range tests: a malformed container should be the fault even for a range whose own record is intact, and a bad triangle should fault exactly the ranges that hold it, while the other ranges still read their correct vertices.

The fault table pairs a file's bytes with a flat flag and an expected message, and its loop calls `fault(part(c.flat))`. That call passes no range, so each row asks about the whole container. A part can also carry an offset and a triangle count, and the table has no way to express that. As a result, it shows that a NaN coordinate is reported, but not which parts of the container should report it.

This matters because several parts can be cut from one container. `StlContainerCache` keeps one open stream per container for the whole run, and the manifest gives each part its own offset and count. If a reader scanned the whole container for bad triangles, it would reject good parts because of a neighbour's record. If a reader mixed up the records it checks and the records it returns, it could let a bad triangle through. The present rows would catch neither mistake.

The smallest step is to give each row an optional range and hand it to `part`, which already accepts one. The type is long and is spelled out only in the signature of `part`, so I name it `RecordRange` in the fixture and use it in both places. The signature keeps its parameter order and defaults, so existing calls compile as before. The new struct member has a default initialiser, so the rows without a range stay as they are. I prefer this to a second table, which would repeat the same bytes and messages.

A row must also be able to say that the part reads. `fault` returns the exception text, and it returns an empty string when nothing is thrown, so an empty message can carry that meaning. I note this next to the member, because otherwise an empty expected message looks like an oversight. The loop's failure output gains the range's offset, or 0 for a whole container, since a row with a range can share its message and flat flag with a row for the whole container.

For malformed containers I take the range at offset 84 with one triangle. With the last byte of the file cut off, that first record is still complete, yet I expect "Invalid or oversized binary STL container", because an entry is opened and checked on first use. A file cut to 83 bytes should likewise give "STL header truncated". For triangles, the row with NaN at offset 134 expects the non-finite fault. The rows with an infinite or a repeated corner are read at 84 and 184, on either side of the bad record, and expect no fault. Under the present loop, the file with `-INFINITY` can only be asked for whole and gives "Non-finite STL vertex"; with the range 84 and 1, the expected text is empty.

The table only samples the boundary, so I also want a test that covers it fully on three records. It makes each triangle bad in turn and goes through the six contiguous ranges. A range holds the bad record when `first <= bad && bad < first + count`. With `bad` equal to 1, `first` 0 and `count` 2 start at offset 84 and must give "Degenerate STL triangle", while `first` 2 and `count` 1 start at offset 184 and must read. An error of one record at either end of a range would break one of these cases.

The absence of an exception is a weak check on its own, because a reader could return the wrong record. For each clean range I therefore compare the flat vertices with the corners taken directly from the input triangles. Welded parts are checked for the fault text only, since their vertex list depends on which corners coincide, and that is a separate concern from where a fault belongs.

The six ranges share one cache per file. When the first triangle is bad, the ranges starting there fault before the later clean ones are read, so the test also pins down that a triangle fault leaves the open stream usable. Each rewritten file gets a new cache, because a cached entry would still hold the stream opened earlier. I make a triangle degenerate by copying corner 0 onto corner 1, which is an exact repeat and does not depend on any tolerance for thin triangles.

@@ -31,11 +31,11 @@
 
 class StlRange : public testing::TempFolder {
  protected:
-  // Without a range the part covers the whole container; with one, the pair is the byte offset of
-  // the first record and the number of triangles.
-  MeshManifestPart part(bool flat,
-                        std::optional<std::pair<std::uint64_t, std::uint32_t>> range = {},
-                        const char* name = "a.stl") {
+  // The byte offset of the first record and the number of triangles.
+  using RecordRange = std::optional<std::pair<std::uint64_t, std::uint32_t>>;
+
+  // Without a range the part covers the whole container.
+  MeshManifestPart part(bool flat, RecordRange range = {}, const char* name = "a.stl") {
     MeshManifestPart p;
     p.path = dir_ / name;
     p.flat = flat;
@@ -116,7 +116,8 @@
   const struct {
     std::string bytes;
     bool flat;
-    const char* message;
+    const char* message;     // empty when the part reads without a fault
+    RecordRange range = {};  // none: the whole container
   } cases[] = {
       {good.substr(0, 83), true, "STL header truncated"},
       {stl_bytes({}), true, "Invalid or oversized binary STL container"},
@@ -126,13 +127,45 @@
       {bad_vertex(-INFINITY, 0), false, "Non-finite STL vertex"},
       {bad_vertex(1.0f, 6), true, "Degenerate STL triangle"},  // corner 2 becomes corner 1
       {bad_vertex(1.0f, 6), false, "Degenerate STL triangle"},
+      // The container is checked whole, even for a range whose own record is intact.
+      {good.substr(0, 83), true, "STL header truncated", {{84, 1}}},
+      {good.substr(0, good.size() - 1), true, "Invalid or oversized binary STL container", {{84, 1}}},
+      // The bad corner is in the middle triangle, at offset 134; its neighbours read.
+      {bad_vertex(NAN, 4), true, "Non-finite STL vertex", {{134, 1}}},
+      {bad_vertex(-INFINITY, 0), false, "", {{84, 1}}},
+      {bad_vertex(1.0f, 6), false, "", {{184, 1}}},
   };
   for (const auto& c : cases) {
     file("a.stl", c.bytes);
-    EXPECT_EQ(fault(part(c.flat)), c.message) << c.message << " " << c.flat;
+    EXPECT_EQ(fault(part(c.flat, c.range)), c.message)
+        << c.message << " " << c.flat << " " << (c.range ? c.range->first : 0);
   }
   // A file that can't be opened gives the same message as a header that is too short.
   EXPECT_EQ(fault(part(true, {}, "missing.stl")), "STL header truncated");
+}
+
+TEST_F(StlRange, ABadTriangleFaultsOnlyTheRangesThatHoldIt) {
+  for (std::uint32_t bad = 0; bad < 3; ++bad) {
+    auto tris = k_strip;
+    tris[bad][1] = tris[bad][0];
+    file("a.stl", stl_bytes(tris));
+    // Shared by all six ranges, so some are read from a stream that has already met the fault.
+    StlContainerCache cache;
+    for (std::uint32_t first = 0; first < 3; ++first) {
+      for (std::uint32_t count = 1; first + count <= 3; ++count) {
+        const RecordRange range = {{84 + 50 * first, count}};
+        const bool holds = first <= bad && bad < first + count;
+        for (const bool flat : {true, false})
+          EXPECT_EQ(fault(part(flat, range), cache), holds ? "Degenerate STL triangle" : "")
+              << bad << " " << first << " " << count << " " << flat;
+        if (holds) continue;
+        std::vector<float> corners;
+        for (std::uint32_t t = first; t < first + count; ++t)
+          for (const auto& p : tris[t]) corners.insert(corners.end(), p.begin(), p.end());
+        EXPECT_EQ(read_stl_part(part(true, range), cache).v, corners);
+      }
+    }
+  }
 }
 
 // A grid of quads, two triangles each, over more records than one read takes; a few corners
